The profile tests mostly stop at the component that was changed: they look at its values in memory and at `isSaveDirty`. Only the highest endless level is read back by a second profile, so losing coins, value pack flags, accepted refunds, weekly endless results or the first-twenty-minutes mark between writing and reading would go unnoticed. Please have the tests confirm that these values reach the next profile through the store, that changes nobody marked do not, and that records survive a run which changes something else. The value pack text should be pinned down too.

The tests for value packs, refunds, endless records and the first twenty minutes all end in the same way. They call a setter on `p`, read the value back from the same `p`, and look at `isSaveDirty`. That shows that the setter works in memory and whether it asks for a save. It says nothing about whether the value is in the saved text, or whether loading puts it back into the right field.

One test goes further. `OnceTheRoleIsForgottenTheNextProfileTakesItAndReadsTheStore` sets the endless level to 7, destroys the component, calls `CP::ForgetOnlyOne()` and adds a new component to the same host object. The 7 can then only have come through the store. This is the right technique, but it is written out inside that one test, so no other record benefits from it.

The endless test shows the gap with concrete values. It finishes with `SetHighestEndlessRank(3)` and expects `p.HighestEndlessRank()` to be 3. If the saved text left the rank out, the present lines would still pass, because `p` holds the 3 in memory. When a second component is asked instead, it answers with its default rank, and the comparison with 3 fails.

I therefore move the destroy, forget and add sequence into a helper, `reloaded`, which takes the simulation and the current profile and returns the new component. The comments that explain the sequence move with it. The role test then calls the helper and keeps its checks on `IsLoaded`, the 7 and `GetPersistentInstance()`. Its final part, where a later copy stays unloaded, is also unaffected, since the helper forgets the role once per call.

Another way would be to compare `BuildSaveString()` before and after a reload. That covers more in a single line, but a failure would show two long texts instead of a named record. It would also demand that loading alters nothing at all, and the refund test already says that loading settles two refunds. Checking named accessors is narrower and gives a clearer failure.

A second simulation started from saved text would be an alternative to reusing the engine. Replacing only the component is lighter, however, and the role test already relies on it. The class also documents `ForgetOnlyOne` as meant for harnesses that read many stored profiles on one engine, once the last profile is gone. The helper follows that order: it destroys the old profile first and forgets the role afterwards.

The helper has one hazard. After the call, the old component is gone, so a reference such as `p` must not be used again. For that reason it returns a pointer, each caller checks it with `ASSERT_NE`, and every later check goes through the returned pointer. In the refund test the same applies to `r`, which refers to a record of the old profile, so I bind a separate `kept` to the new one.

Value packs need the most care, because `SetValuePackBought` deliberately leaves the profile unmarked and relies on the buyer's currency change to mark it. The present test checks only that the flag stays false. I add the consequence: pack 5 is set to true with nothing marked, the profile is reloaded, and the new one has no entry for 5. Under the present lines nothing shows that such a flag is lost when no other change accompanies it.

The other half of that contract matters just as much. The new profile sets pack 3 to false and pack 5 to true, then calls `SetHighestEndlessRank(3)`, which does mark the profile. After another reload the flags must read `3=False;5=True`. Pack 3 is a useful case because it is a recorded false, which a reader could easily confuse with a pack that was never recorded.

The text form of the flags deserves its own small test, since stored profiles depend on it. Setting 5 to false and then 2 to true must give `2=True;5=False`, in index order and not in the order of the calls. Reading `7=True;5=True;7=False` on top of that must give `2=True;5=True;7=False`. Pack 2 stays because reading adds to the map, 5 takes the new value, and 7 takes the later of its two flags.

For coins and gold I write the fields directly and set `isSaveDirty` by hand, so the test is about saving and not about the currency operations. With 250 coins and 40 gold marked, the next profile must hold 250 and 40. It then gets 999 and 99 with the flag cleared, and the profile after it must hold 250 and 40 again. I clear the flag explicitly, because the test should not depend on whether loading leaves the profile unmarked.

One reload does not cover a subtler loss. Saving builds the text from the profile in memory, so a record that is read incompletely would disappear at the next save. I add a test with three profiles in a row. The first sets level 9, the weekly values 30, 120 and 2, and pack 3. The second changes only the rank. The third must still have everything, including the rank of 3.

In the endless test I check level 12, last highest wave 15, the weekly values and the rank after the reload. The test clears `isSaveDirty` between its setters, so the final save is requested by the rank alone and must still carry the earlier values. I leave the timestamps out of these reloaded checks, because the precision in which they are stored still has to be checked. Their in-memory checks stay as they are.

The refund test gains the three endless flags on the reloaded profile, and I leave the vest and permanent-perk flags out there because loading settles those anyway. The first-twenty-minutes test gains the same check for its mark. The comment at the top of the file also needs a sentence on why reading back uses a new component. No existing check is dropped, and the includes already present are enough.

@@ -3,8 +3,10 @@
  * role, when its state reaches the store, and how perks, cooldowns and tattoo slots run out. Each
  * simulation starts fresh; the tests change the profile directly, then drive frames, scene loads
  * or level manager callbacks and look at what is left. The dirty flag ties much of this together,
- * since changes set it and a save point writes the profile and clears it. Expiry checks depend on
- * exact step counts of the simulated clocks, so changing a step length changes their meaning.
+ * since changes set it and a save point writes the profile and clears it. Whether a value reads
+ * back is checked on a new component, because the changed one still holds the value in memory.
+ * Expiry checks depend on exact step counts of the simulated clocks, so changing a step length
+ * changes their meaning.
  */
 #include "profile/customisation_player.hpp"
 
@@ -30,6 +32,19 @@
 // Has to equal the passphrase the profile saves with, because the save point test decrypts the
 // stored text with it.
 const std::string kPass = "seven copper lanterns drift over quiet harbours";
+
+// Ends the current profile and lets a new component take its role, as the next run of the game
+// would. The new one can know only what came through the store. `current` is gone afterwards, so
+// the caller goes on with the returned component.
+CP* reloaded(ProfileSim& ps, CP& current) {
+    // Only the component is destroyed. Its host object stays, so the next profile can be added to
+    // the same object.
+    eng::Object& host = current.object();
+    ps.sim().world().destroy_now(&current);  // saves on the way out, when marked changed
+    // Without this the next component would count as a duplicate and stay unloaded.
+    CP::ForgetOnlyOne();
+    return host.add<CP>();
+}
 
 TEST(ProfileObject, CreatedWithNothingStoredIsLoadedAndLinked) {
     ProfileSim ps;
@@ -90,15 +105,8 @@
 
 TEST(ProfileObject, OnceTheRoleIsForgottenTheNextProfileTakesItAndReadsTheStore) {
     ProfileSim ps;
-    eng::Object& host = ps.profile().object();
     ps.profile().SetEndlessHighestLevel(7);
-    // Only the component is destroyed. Its host object stays, so the next profile can be added to
-    // the same object.
-    ps.sim().world().destroy_now(&ps.profile());  // saves on the way out
-    // Without this the next component would count as a duplicate and stay unloaded, as the copy at
-    // the end does.
-    CP::ForgetOnlyOne();
-    CP* next = host.add<CP>();
+    CP* next = reloaded(ps, ps.profile());
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->IsLoaded);
     // The 7 was set on the destroyed component, so it can only have come back through the store.
@@ -348,6 +356,78 @@
     ASSERT_EQ(p.valuePacksBought.count(3), 1u);
     EXPECT_FALSE(p.valuePacksBought.at(3));
     EXPECT_FALSE(p.isSaveDirty);
+
+    // With nothing else marking the profile, its end writes nothing and the flag is lost.
+    p.SetValuePackBought(5, true);
+    CP* next = reloaded(ps, p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->valuePacksBought.count(5), 0u);
+    EXPECT_FALSE(next->GetValuePackBought(5));
+
+    // A marked change of another record takes the flags with it, the recorded false included.
+    next->SetValuePackBought(3, false);
+    next->SetValuePackBought(5, true);
+    next->SetHighestEndlessRank(3);
+    next = reloaded(ps, *next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetValuePacksBoughtSaveString(), "3=False;5=True");
+}
+
+TEST(ProfileObject, ValuePackTextIsInIndexOrderAndReadingItAdds) {
+    ProfileSim ps;
+    CP& p = ps.profile();
+    // Set in descending order, so that the order of the text cannot come from the calls.
+    p.SetValuePackBought(5, false);
+    p.SetValuePackBought(2, true);
+    EXPECT_EQ(p.GetValuePacksBoughtSaveString(), "2=True;5=False");
+
+    // Pack 2 is not in the text and stays, 5 takes the new flag and 7 the later of its two.
+    p.SetValuePacksBought("7=True;5=True;7=False");
+    EXPECT_EQ(p.GetValuePacksBoughtSaveString(), "2=True;5=True;7=False");
+}
+
+TEST(ProfileObject, CurrenciesReadBackOnlyWhenTheirChangeWasMarked) {
+    ProfileSim ps;
+    CP* p = &ps.profile();
+    // The fields are written directly, so the mark has to be set by hand as well.
+    p->currentCoins = 250;
+    p->currentGold = 40;
+    p->isSaveDirty = true;
+    p = reloaded(ps, *p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentCoins, 250);
+    EXPECT_EQ(p->currentGold, 40);
+
+    // The same change without the mark never reaches the store, which keeps the earlier amounts.
+    p->currentCoins = 999;
+    p->currentGold = 99;
+    p->isSaveDirty = false;
+    p = reloaded(ps, *p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentCoins, 250);
+    EXPECT_EQ(p->currentGold, 40);
+}
+
+TEST(ProfileObject, RecordsOutliveARunThatChangesSomethingElse) {
+    ProfileSim ps;
+    CP* p = &ps.profile();
+    p->SetEndlessHighestLevel(9);
+    p->RegisterWeeklyEndlessData(30, 120, 2);
+    p->SetValuePackBought(3, true);
+    p = reloaded(ps, *p);
+    ASSERT_NE(p, nullptr);
+
+    // The second profile changes only the rank, so the rest of what it writes is what it has read.
+    // A record lost in reading would be missing from the third.
+    p->SetHighestEndlessRank(3);
+    p = reloaded(ps, *p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->EndlessHighestLevel(), 9);
+    EXPECT_EQ(p->WeeklyEndlessHighestWaveReached(), 30);
+    EXPECT_EQ(p->WeeklyEndlessHighestEnemiesKilled(), 120);
+    EXPECT_EQ(p->WeeklyEndlessPerksUsed(), 2);
+    EXPECT_TRUE(p->GetValuePackBought(3));
+    EXPECT_EQ(p->HighestEndlessRank(), 3);
 }
 
 TEST(ProfileObject, AcceptedRefundsSetTheEndlessFlags) {
@@ -366,6 +446,15 @@
     EXPECT_FALSE(r.HasRecievedPermanentPerkReimbursement);
     EXPECT_EQ(p.ReimbursementOutstandingCoins(), 0);
     EXPECT_TRUE(p.isSaveDirty);
+
+    // The next profile has to know that these refunds were accepted. The other two flags are left
+    // out, since loading settles them.
+    CP* next = reloaded(ps, p);
+    ASSERT_NE(next, nullptr);
+    const auto& kept = *next->reimbursementSaveData;
+    EXPECT_TRUE(kept.HasRecievedEndlessPerkReimbursement);
+    EXPECT_TRUE(kept.HasRecievedEndlessTattooPerkReimbursement);
+    EXPECT_TRUE(kept.HasRecievedEndlessProgressReimbursement);
 }
 
 TEST(ProfileObject, EndlessFacadeRegistersAndMarks) {
@@ -400,6 +489,16 @@
     p.SetHighestEndlessRank(3);
     EXPECT_EQ(p.HighestEndlessRank(), 3);
     EXPECT_TRUE(p.isSaveDirty);
+
+    // Only the rank's mark is still set, yet the save it asks for carries the earlier values too.
+    CP* next = reloaded(ps, p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->EndlessHighestLevel(), 12);
+    EXPECT_EQ(next->LastHighestWaveReached(), 15);
+    EXPECT_EQ(next->WeeklyEndlessHighestWaveReached(), 30);
+    EXPECT_EQ(next->WeeklyEndlessHighestEnemiesKilled(), 120);
+    EXPECT_EQ(next->WeeklyEndlessPerksUsed(), 2);
+    EXPECT_EQ(next->HighestEndlessRank(), 3);
 }
 
 TEST(ProfileObject, FirstTwentyMinutesCompletesTheFirstFloors) {
@@ -422,6 +521,11 @@
     EXPECT_EQ(*LPD::GetFloorCompletionData(0, 0, 1, 1), LPD::FloorCompletionData());
     EXPECT_TRUE(p.HasCompletedFirstTwentyMinutes());
     EXPECT_TRUE(p.isSaveDirty);
+
+    // The mark belongs to the profile, so the next one reads it from the store.
+    CP* next = reloaded(ps, p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->HasCompletedFirstTwentyMinutes());
 }
 
 }  // namespace
